The USB window tests only follow a link that the user leaves running, with the cable as the only device when "USB Connect" or Info is clicked. Please cover what a person decides for themselves. That means starting the link again after stopping it, giving up the wait for a pulled cable and seeing the returned cable left alone until the next "USB Connect", connecting with another device already plugged in, and having Info describe whichever line is selected. A regression in any of these would go unnoticed today. Keep the existing checks.

The present tests follow the link mostly while it is wanted. One case clicks USBCon, waits for the unit V, clicks again and stops as soon as Reading() is false. Another pulls the cable and plugs a new one in while USBCon is still checked, so it only sees the link resuming. The Info case opens the window with one device and reads one message. What a person does differently from these paths has no check.

The gap that matters most is the abandoned wait. The existing case proves that a returned cable is set up again when USBCon stays checked. The opposite promise is just as important: once the user has clicked USBCon off during the wait, a returning cable must not start the link by itself. UsbConnection describes resuming as something for a link that the user did not stop, and nothing in these window tests holds it to that.

The Info case has a name that claims more than it proves. It is called InfoShowsTheSelectedDeviceInAMessage, yet DevListBox holds a single line there. If the handler always described the first line, the message would still start with "USB to Serial" and the case would pass. Two devices, and a selection that moves between them, are the least that can tell the two behaviours apart.

The values make this concrete. With the present lines the only input is one cable, and the expected start is "USB to Serial" followed by a newline. With a keyboard beside it and the Keyboard line selected, the new expectation is a message starting with "Keyboard" and a newline. A handler that ignored the selection would still produce the cable's text, and the check would fail.

I keep the first part of that case exactly as strict as it is: the cable alone, the same prefix and the same "Input report length: 9 bytes". Only then do I plug in the keyboard and go through both names. I find each line with findItems rather than by row number, because the order of the list is not what this case is about. Asking for exactly one match also catches a device that is listed twice.

For the abandoned wait I want a sequence in three stages. First the link runs, the cable is pulled and the indicator greys. Then USBCon is clicked off, and I expect the button unchecked, CONokN enabled again and kBridgeNoLongerAwaited in the trace. Finally a new cable arrives, and the case has to show that it is listed but not touched, before one more click brings the readings back.

VirtualBridge gives a precise way to say "not touched". BitRate() is 0 until a set-up report arrives and, for this profile, 19200 afterwards. So the returned cable must report 0 while USBCon is up and 19200 once the user has clicked again and Connected() holds. In the existing case, where the button stays checked, the same kind of cable reaches 19200 without any click, so the two cases pin both sides of the rule.

An absence needs some time to be meaningful. Waiting until the list has one line shows that the arrival was handled, but a wrongly resumed link might need a few more turns of the event loop. I therefore let ProcessFor(150) run before checking that nothing started. That is the interval the existing case already allows for the trace, so it brings no new timing assumption into the file.

The trace needs care for a different reason. In the existing case frames are arriving when the trace is read, so a view refresh comes along anyway. After the wait is given up no frames arrive, and I don't want to depend on how that refresh is scheduled. ViewRefreshTimer is a public handler that brings the trace up to date, so I call it directly, much as the fixture already ticks the link watch by hand.

Stopping and starting again without any unplugging deserves a check as well, and it fits at the end of the first case. After the second click Reading() is false; a third click should leave USBCon checked and the current device reading. I settle for the reader there and do not wait for a new value, because the Steady scenario repeats one reading and state() would already hold the unit V from before. The abandoned-wait case proves that frames arrive after a restart.

Connecting beside another device is the remaining gap. The existing case plugs the keyboard in only after the link is up, so the first choice of device is always made from a list of one. I plug the keyboard in before the window opens, which puts it ahead of the cable, and then expect the selected line to be "USB to Serial". I also expect the keyboard's FeatureReports() to be empty, since a set-up report meant for the cable has no business reaching another device.

These cases repeat a few steps, so the fixture should own them: plugging in the keyboard, pulling the cable and waiting for the greyed sign, plugging in a new cable, and reading Info's message. The alternative is to copy the steps into each case, but the wait for the greyed sign is easy to forget, and a check made before it would look at the old state. PullCable returns the result of that wait, so a caller can still assert on it.

The existing resume case moves to the same helpers without losing anything. It still waits for the disabled CONokN, still checks the button, the hidden CONok and the tooltip, and still expects 19200 from the new cable. PlugCable also stores the new cable in the fixture's bridge member, so a later pull acts on the cable that is actually plugged in. The keyboard's identity is the same as before, and the check that its arrival is noted once stays as it is.

The remaining risk is a modal box, because an unexpected one would block a click until someone answers it. For that reason an answer is queued only where Info is expected to open a box, and every "USB Connect" in the new cases happens with a cable plugged in. The one click made without a cable switches the button off during the wait, which UsbLinkView describes as an ordinary way for the break to end. The scope comment at the top should name the added situations too, since it is the summary a reader relies on.

@@ -1,7 +1,9 @@
 // Scope: the window's USB link as a person meets it: "USB Connect" with a
-// virtual cable, the indicator and the silent-meter watch, devices plugged
-// in and the cable pulled while connected, the Info button, the demo's cable, and the Linux
-// backend on a machine without such devices.
+// virtual cable, alone and beside another device, stopping and restarting
+// the link, the indicator and the silent-meter watch, devices plugged in and
+// the cable pulled while connected, giving up the wait for it, the Info
+// button and the list's selection, the demo's cable, and the Linux backend
+// on a machine without such devices.
 #include "app/DemoMeter.h"
 #include "link/PortNames.h"
 #include "link/platform/LinuxHid.h"
@@ -63,6 +65,32 @@
         Open(std::make_shared<sim::VirtualBridge>(sim::Scenario::Steady));
     }
     bool Connected() const { return !window->CONok->isHidden(); }
+
+    // Plugs in a device that is no cable.
+    std::shared_ptr<sim::SimulatedHidDevice> PlugKeyboard() {
+        auto keyboard = std::make_shared<sim::SimulatedHidDevice>(HidIdentity(u"Keyboard"));
+        bus->Plug(keyboard);
+        return keyboard;
+    }
+    // Pulls the cable; true once the window greys the sign to wait for it.
+    bool PullCable() {
+        bus->Pull(bridge);
+        return ProcessUntil([&] { return !window->CONokN->isEnabled(); });
+    }
+    // Plugs in a new virtual cable after the old one was pulled.
+    std::shared_ptr<sim::VirtualBridge> PlugCable() {
+        auto cable = std::make_shared<sim::VirtualBridge>(sim::Scenario::Steady);
+        bridge = cable;
+        bus->Plug(cable);
+        return cable;
+    }
+    // Clicks "Info" and returns what its message says.
+    std::string InfoText() {
+        QString text;
+        AnswerNextMessageBox(QMessageBox::Ok, &text);
+        window->InfoBtn->click();
+        return text.toStdString();
+    }
 };
 
 TEST_F(UsbWindowFixture, UsbConnectShowsTheReadingsOfTheCable) {
@@ -81,6 +109,12 @@
 
     window->USBCon->click();
     EXPECT_FALSE(window->usb().CurrentDevice()->Reading());
+
+    // Stopped by hand, the link starts again at the next click.
+    window->USBCon->click();
+    EXPECT_TRUE(window->USBCon->isChecked());
+    ASSERT_NE(window->usb().CurrentDevice(), nullptr);
+    EXPECT_TRUE(window->usb().CurrentDevice()->Reading());
 }
 
 TEST_F(UsbWindowFixture, SilentMeterStopsTheLinkAtTheThirdWatchTick) {
@@ -111,7 +145,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return Connected(); }));
 
     // Another device comes: the cable is set up again and goes on.
-    bus->Plug(std::make_shared<sim::SimulatedHidDevice>(HidIdentity(u"Keyboard")));
+    PlugKeyboard();
     ASSERT_TRUE(ProcessUntil([&] { return window->DevListBox->count() == 2; }));
     EXPECT_TRUE(window->USBCon->isChecked());
     EXPECT_EQ(
@@ -125,13 +159,11 @@
     ASSERT_TRUE(ProcessUntil([&] { return Connected(); })); // the next frame
 
     // The cable pulled: the sign greyed while it is waited for.
-    bus->Pull(bridge);
-    ASSERT_TRUE(ProcessUntil([&] { return !window->CONokN->isEnabled(); }));
+    ASSERT_TRUE(PullCable());
     EXPECT_TRUE(window->USBCon->isChecked());
     EXPECT_FALSE(Connected());
     EXPECT_EQ(window->CONokN->toolTip().toStdString(), link::kBridgeLost);
-    const auto back = std::make_shared<sim::VirtualBridge>(sim::Scenario::Steady);
-    bus->Plug(back);
+    const auto back = PlugCable();
     ASSERT_TRUE(ProcessUntil([&] { return Connected(); }));
     EXPECT_TRUE(window->CONokN->isEnabled());
     EXPECT_EQ(back->BitRate(), 19200); // set up again
@@ -139,13 +171,59 @@
     EXPECT_TRUE(window->Memo1->toPlainText().contains(QString::fromUtf8(link::kBridgeBack)));
 }
 
+TEST_F(UsbWindowFixture, ACableNoLongerAwaitedIsLeftAloneUntilTheNextConnect) {
+    OpenWithVirtualBridge();
+    window->USBCon->click();
+    ASSERT_TRUE(ProcessUntil([&] { return Connected(); }));
+    ASSERT_TRUE(PullCable());
+
+    // The person gives up the wait.
+    window->USBCon->click();
+    EXPECT_FALSE(window->USBCon->isChecked());
+    EXPECT_TRUE(window->CONokN->isEnabled());
+    window->ViewRefreshTimer(); // no frames come that would bring the trace up to date
+    EXPECT_TRUE(window->Memo1->toPlainText().contains(
+        QString::fromUtf8(link::kBridgeNoLongerAwaited)));
+
+    // The cable comes back: listed, but not set up.
+    const auto back = PlugCable();
+    ASSERT_TRUE(ProcessUntil([&] { return window->DevListBox->count() == 1; }));
+    ProcessFor(150);
+    EXPECT_FALSE(window->USBCon->isChecked());
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(back->BitRate(), 0);
+
+    window->USBCon->click();
+    ASSERT_TRUE(ProcessUntil([&] { return Connected(); }));
+    EXPECT_EQ(back->BitRate(), 19200);
+}
+
+TEST_F(UsbWindowFixture, UsbConnectPicksTheCableBesideAnotherDevice) {
+    const auto keyboard = PlugKeyboard();
+    OpenWithVirtualBridge();
+    ASSERT_EQ(window->DevListBox->count(), 2);
+    window->USBCon->click();
+    ASSERT_TRUE(ProcessUntil([&] { return Connected(); }));
+    ASSERT_NE(window->DevListBox->currentItem(), nullptr);
+    EXPECT_EQ(window->DevListBox->currentItem()->text(), QStringLiteral("USB to Serial"));
+    EXPECT_TRUE(keyboard->FeatureReports().empty()); // the set-up is for the cable
+}
+
 TEST_F(UsbWindowFixture, InfoShowsTheSelectedDeviceInAMessage) {
     OpenWithVirtualBridge();
-    QString text;
-    AnswerNextMessageBox(QMessageBox::Ok, &text);
-    window->InfoBtn->click();
-    EXPECT_THAT(text.toStdString(), ::testing::StartsWith("USB to Serial\n"));
-    EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("Input report length: 9 bytes"));
+    const std::string alone = InfoText();
+    EXPECT_THAT(alone, ::testing::StartsWith("USB to Serial\n"));
+    EXPECT_THAT(alone, ::testing::HasSubstr("Input report length: 9 bytes"));
+
+    // With two devices listed the message follows the selection.
+    PlugKeyboard();
+    ASSERT_TRUE(ProcessUntil([&] { return window->DevListBox->count() == 2; }));
+    for (const QString& name : {QStringLiteral("Keyboard"), QStringLiteral("USB to Serial")}) {
+        const auto lines = window->DevListBox->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(lines.size(), 1);
+        window->DevListBox->setCurrentItem(lines.front());
+        EXPECT_THAT(InfoText(), ::testing::StartsWith(name.toStdString() + "\n"));
+    }
 }
 
 // The demo as a person uses it: "USB Connect" finds the virtual cable and
